A ghost's eyes and mouth do not follow the curve of its sheet. All of them face straight ahead at hand-picked depths, and the eyes hang in the air in front of the head, which shows as soon as a ghost is seen from the side. The eyes and the mouth should rest on the sheet and tilt with it at the spot where they sit, for ghosts of any height. The face should keep its current look from the front: same part names, sizes, colours and highlights, and roughly the same places. The sheet mesh itself must not change.

The face is built in Build() from literal positions in the frame of the "sheet" node. The eyes go to x = ±0.4 * 1.05 = ±0.42, y = 2.2, z = 1.12, and the mouth goes to (0, 1.7, 1.16). Part() gives every child the identity rotation. So neither the depth nor the direction of a face part is connected to the surface that it is meant to decorate.

The numbers show how far off this is. The sheet has kTop = 3.0 and kRadius = 1.1, so the dome is part of a sphere of radius 1.1 around the height 1.9. At x = 0.42 and y = 2.2, that sphere's front is at z = sqrt(1.21 - 0.09 - 0.1764), about 0.97. The eye is 0.16 deep, so its back is at 1.04. There is a gap of about 0.07 behind the middle of the eye.

The gap is worse at the outer rim. The eye is 0.42 wide, so the rim is at x = 0.63, where the dome has already curved back to about z = 0.85. The rim itself stays at z = 1.12, because the eye is not turned. That leaves about 0.27 of empty space in a head whose radius is only 1.1. From the front this is hard to notice, but from the side the eye is a separate disc in front of the ghost.

I could simply pick better literals, for example a smaller z and a hand-made yaw for each eye. That would look right today, but it would repeat the weakness: the face would again hold a private copy of the sheet's shape. Any later change to kRadius or to the flare of the skirt would detach the face without any warning. SheetPoint() already answers where the surface is, so the face should ask it.

A face part is therefore best described by an angle phi round the sheet, a height and a size. From these I need three things: the t at which the sheet passes that height, the point there, and the normal there. SheetPoint() gives the point. The normal calculation exists as well, but it is written inline in the vertex loop of SheetMesh(), where nothing else can use it.

So I move that calculation into SheetNormal(phi, t) and let the mesh loop call it. The task says the mesh must not change, so the arithmetic stays the same: the same 0.01 steps, the same clamping of t, the same 1e-6 threshold and the same outward test. The loop's special case for k == 0 becomes a test for t <= 0. This is equivalent, because t is k divided by kRows and only the first row gives zero. The stand-in direction with 4.0 upwards is kept there, and it already points outwards, so returning it early gives the same normal as before.

For the height I need the inverse of SheetPoint()'s y, and ParamAtHeight() provides it in closed form. From 1.9 upwards, the surface is a quarter circle, so an arc cosine gives the angle from the pole, which is then scaled into the dome's 0.42 share of t. Below 1.9, the height falls linearly from the widest ring to the hem, so a simple ratio is enough. A bisection over t would also work, but it would need a tolerance and an iteration count for something that has an exact answer.

The hem is wavy, so the lower branch depends on phi. I read the hem height from SheetPoint(phi, 1.0f).y instead of repeating the scallop formula. Both branches limit their ratio to 1. A height above the pole then gives the pole, and a height below the hem gives the hem. In the upper branch, the limit also protects std::acos from an argument that rounding has pushed slightly above 1, which would otherwise produce a NaN position.

The centre of a part should not lie exactly on the surface. Each part is a flattened sphere, so its rim is thin and lies in the plane through its centre, while the sheet curves away behind that plane. For an eye 0.6 tall, the dome drops by about 0.3 * 0.3 / 2.2 = 0.04 at the upper and lower ends. Sinking the centre by a quarter of the depth, which is also 0.04 for an eye, brings those ends back to the sheet. Half of the eye's half-depth, again 0.04, still stands out in front.

For the direction I use engine::LookRotation with the normal as forward. For a normal of (0, 0, 1) it should give the identity, so the part's own x axis still points right and its y axis still points up. Part() gets a rotation parameter for this. The highlights pass the identity, because they are children of the eyes and turn with them. Their offset of 0.42 along z becomes 0.42 * 0.16, about 0.067 along the normal, which is more than the 0.04 by which the eye is sunk. They therefore stay in front of the sheet, and on the same side of both eyes.

To keep the look from the front, I choose an angle of 0.4 radians for the eyes. Take "eyeR" at height 2.2. ParamAtHeight() returns a t of about 0.346, and the surface point is about (0.412, 2.2, 0.975). The normal is about (0.375, 0.273, 0.886). After the sinking, the centre is about (0.397, 2.189, 0.939), where the present code puts it at (0.42, 2.2, 1.12). The eye moves by roughly 0.02 across and 0.01 down, and most of the change is in depth.

The mouth is at phi = 0 and height 1.7, which is below 1.9, so it takes the skirt branch. There the sheet is close to vertical, so the mouth turns only very slightly. Its depth is 0.1, so its centre is 0.025 under the surface and its front is 0.025 outside it. The present code keeps its back at z = 1.11, so it was much less detached than the eyes, but it should follow the same rule so that the whole face depends on one surface.

Ghosts of other heights need no extra work. The face parts remain children of the "sheet" node, which carries the ghost's Height as a scale, so their positions and sizes grow with the mesh. LookRotation works in the unscaled frame, and as far as I know the sheet's scale is uniform, so the tilt remains correct. The child names and their order stay as they are, which matters if other code looks the parts up by path, such as "sheet/eyeL". I also include <algorithm>, because std::min and std::max are used here without it.

A test should check the geometry and not the literals. For a built ghost, the distance from an eye's local position to (0, 1.9, 0) should be 1.1 - 0.04 = 1.06, within a small tolerance. The eye's forward direction should point along that same line from the centre of the dome. The two eyes should mirror each other in x and agree in y and z. It is also worth checking that the sheet mesh still has unit normals with an upward component at the pole, since the normal calculation moves.

@@ -1,12 +1,14 @@
 /*
  * Generates a ghost's body mesh from a formula and assembles the visible parts around it.
  * SheetPoint() gives the surface, SheetMesh() samples it into a grid once and keeps the result for
- * every later caller, and Build() hangs that mesh, the face and the shadow under the node. The
+ * every later caller, and Build() hangs that mesh, the face and the shadow under the node. The face
+ * parts take their place and their tilt from the same surface, so they lie on the sheet. The
  * shape is made for a height of kTop, and each ghost's own Height is applied as a scale on the
  * "sheet" node.
  */
 #include "game/modes/GhostModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,11 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRadius = 1.1f;
 constexpr float kTop = 3.0f;
+constexpr float kEyePhi = 0.4f;  // radians to either side of the front (+z)
+// The centre of a face part lies this share of the part's depth under the sheet. The rim of a flat
+// ellipsoid is thin and the sheet curves away behind it, so a centre right on the surface would
+// leave the rim standing off.
+constexpr float kFaceSink = 0.25f;
 constexpr int kSlices = 48;
 constexpr int kRows = 28;
 // With 28 rows the split falls at 0.42 * 28 = 11.76, so rows 0 to 11 form the dome and rows 12 to
@@ -51,15 +58,63 @@
   return Vec3(r * std::sin(phi), y, r * std::cos(phi));
 }
 
-engine::MeshRenderer* Part(engine::Node& parent, const char* name, const Vec3& pos, const Vec3& scale,
-                           const engine::Color& color, const char* mesh = "sphere") {
+// The unit normal at P(phi, t), from the surface's two tangents, turned outwards.
+Vec3 SheetNormal(float phi, float t) {
+  // At the pole the ring shrinks to a point, its tangent vanishes and the cross product says
+  // nothing, so a direction that is mostly up stands in.
+  if (t <= 0.0f) return glm::normalize(Vec3(std::sin(phi), 4.0f, std::cos(phi)));
+  const Vec3 outward(std::sin(phi), 0.2f, std::cos(phi));
+  const Vec3 tu = SheetPoint(phi + 0.01f, t) - SheetPoint(phi - 0.01f, t);
+  // Clamping t keeps both samples on the surface; at the hem the difference becomes one-sided.
+  const Vec3 tv =
+      SheetPoint(phi, std::min(1.0f, t + 0.01f)) - SheetPoint(phi, std::max(0.0f, t - 0.01f));
+  Vec3 n = glm::cross(tu, tv);
+  if (glm::length(n) < 1e-6f) n = outward;
+  n = glm::normalize(n);
+  return glm::dot(n, outward) < 0 ? -n : n;
+}
+
+// The t at which the sheet passes the height y in direction phi: the inverse of SheetPoint()'s
+// height. Heights above the pole give the pole, heights below the hem give the hem.
+float ParamAtHeight(float phi, float y) {
+  const float centre = kTop - kRadius;
+  if (y >= centre) {
+    // The limit also keeps rounding from pushing the argument out of acos's range.
+    const float a = std::acos(std::min(1.0f, (y - centre) / kRadius));
+    return a / (kPi / 2) * kDomeShare;
+  }
+  const float hem = SheetPoint(phi, 1.0f).y;
+  const float s = std::min(1.0f, (centre - y) / (centre - hem));
+  return kDomeShare + s * (1.0f - kDomeShare);
+}
+
+engine::MeshRenderer* Part(engine::Node& parent, const char* name, const Vec3& pos,
+                           const engine::Quat& rot, const Vec3& scale, const engine::Color& color,
+                           const char* mesh = "sphere") {
   engine::Node* n = parent.CreateChild(name);
-  n->GetTransform().SetLocalPose(pos, engine::Quat(1, 0, 0, 0), scale);
+  n->GetTransform().SetLocalPose(pos, rot, scale);
   auto* r = n->AddComponent<engine::MeshRenderer>();
   r->SetMesh(engine::MeshBuilder::Shared(mesh));
   r->GetMaterial().color = color;
   r->castShadow = false;
   return r;
+}
+
+// One piece of the face, placed by where it lies on the sheet.
+struct FacePart {
+  const char* name;
+  float phi;     // radians from the front (+z), positive towards +x
+  float height;  // in the sheet's own frame, before the ghost's scale
+  Vec3 size;     // across, along and out of the sheet
+};
+
+// Creates a face part on the sheet's surface, its z axis along the surface normal.
+engine::MeshRenderer* FaceOnSheet(engine::Node& sheet, const FacePart& part,
+                                  const engine::Color& color) {
+  const float t = ParamAtHeight(part.phi, part.height);
+  const Vec3 normal = SheetNormal(part.phi, t);
+  const Vec3 pos = SheetPoint(part.phi, t) - normal * (kFaceSink * part.size.z);
+  return Part(sheet, part.name, pos, engine::LookRotation(normal), part.size, color);
 }
 
 }  // namespace
@@ -75,21 +130,8 @@
       // that the texture coordinate can end at 1 instead of jumping back to 0.
       for (int s = 0; s <= kSlices; ++s) {
         const float phi = s * dphi - kPi;
-        const Vec3 p = SheetPoint(phi, t);
-        // The normal from the surface's two tangents, turned outwards (at the pole: straight up).
-        const Vec3 tu = SheetPoint(phi + 0.01f, t) - SheetPoint(phi - 0.01f, t);
-        // Clamping t keeps both samples on the surface; at the pole and the hem the difference
-        // becomes one-sided.
-        const Vec3 tv =
-            SheetPoint(phi, std::min(1.0f, t + 0.01f)) - SheetPoint(phi, std::max(0.0f, t - 0.01f));
-        Vec3 n = glm::cross(tu, tv);
-        const Vec3 outward(std::sin(phi), k == 0 ? 4.0f : 0.2f, std::cos(phi));
-        // At the pole the ring shrinks to a point, its tangent vanishes and the cross product says
-        // nothing, so the outward direction stands in.
-        if (glm::length(n) < 1e-6f || k == 0) n = outward;
-        n = glm::normalize(n);
-        if (glm::dot(n, outward) < 0) n = -n;
-        v.push_back({p, n, Vec2(static_cast<float>(s) / kSlices, t)});
+        const Vec2 uv(static_cast<float>(s) / kSlices, t);
+        v.push_back({SheetPoint(phi, t), SheetNormal(phi, t), uv});
       }
     }
     const uint32_t row = kSlices + 1;
@@ -132,19 +174,21 @@
   m.transparent = Color.a < 1.0f;
   m.emission = 0.35f;
   body->castShadow = false;
-  // Face parts sit on the sheet's front (+z), in its scaled frame.
+  // Face parts lie on the sheet's front (+z) and tilt with its surface, in its scaled frame.
   const engine::Color dark(0.08f, 0.07f, 0.16f, 1.0f);
-  for (const auto& [name, x] : {std::pair{"eyeL", -0.4f}, std::pair{"eyeR", 0.4f}}) {
-    engine::MeshRenderer* eye =
-        Part(*sheet, name, Vec3(x * 1.05f, 2.2f, 1.12f), Vec3(0.42f, 0.6f, 0.16f), dark);
-    // A child of the eye, so these offsets are multiplied by the eye's scale: -0.18 * 0.42 moves
-    // it about 0.08 sideways. The same sign for both eyes puts the highlights on the same side.
-    Part(*eye->GetNode(), "shine", Vec3(-0.18f, 0.22f, 0.42f), Vec3(0.35f, 0.28f, 0.35f),
-         engine::Color(1, 1, 1, 1))
+  const Vec3 eyeSize(0.42f, 0.6f, 0.16f);
+  for (const FacePart& part : {FacePart{"eyeL", -kEyePhi, 2.2f, eyeSize},
+                               FacePart{"eyeR", kEyePhi, 2.2f, eyeSize}}) {
+    engine::MeshRenderer* eye = FaceOnSheet(*sheet, part, dark);
+    // A child of the eye, so it turns with the eye and these offsets are multiplied by the eye's
+    // scale: -0.18 * 0.42 moves it about 0.08 sideways. The same sign for both eyes puts the
+    // highlights on the same side.
+    Part(*eye->GetNode(), "shine", Vec3(-0.18f, 0.22f, 0.42f), engine::Quat(1, 0, 0, 0),
+         Vec3(0.35f, 0.28f, 0.35f), engine::Color(1, 1, 1, 1))
         ->GetMaterial()
         .emission = 0.6f;
   }
-  Part(*sheet, "mouth", Vec3(0, 1.7f, 1.16f), Vec3(0.42f, 0.26f, 0.1f), dark);
+  FaceOnSheet(*sheet, FacePart{"mouth", 0.0f, 1.7f, Vec3(0.42f, 0.26f, 0.1f)}, dark);
   engine::Node* shadow = node.CreateChild("shadow");
   auto* blob = shadow->AddComponent<engine::BlobShadow>();
   // The shadow hangs under the node and not under the scaled sheet, so its radius needs k applied
